The bus shelter's timetable sign is a blank glowing panel, so up close it looks like a lamp rather than something to read. Give its inner face a recognisable printed timetable, with a coloured header above rows of departures, while keeping the extra triangles few.

The sign is one box in `Surface::Emissive` with the single colour `kShelterSign`. Its centre is {0.2, 1.5, 1.73} and its half extents are {0.3, 0.6, 0.03}, so it spans x from -0.1 to 0.5 and y from 0.9 to 2.1. Its inner face lies at z = 1.70, looking towards -Z. Nothing is drawn on that face, so a player standing inside the shelter sees an evenly lit rectangle.

I want a header band and five rows, each with a short block for the route and a thinner bar for the times. Thin boxes would match the rest of the model, but even with the buried face skipped, each one costs ten triangles. A flat `quad` shows the same mark for two, so eleven marks add 22 triangles instead of 110. `MeshBuilder` takes the outward direction and fixes the winding itself, so passing {0, 0, -1} is enough. Real lettering would need a texture, and `Vertex` carries only a position, a normal, a colour and a surface kind.

The marks use `Surface::Plain`, because emissive ink would be unlit and shine through fog just as the panel does. They sit at z = 1.69, one centimetre in front of the panel, since quads at exactly 1.70 would fight with it for depth. Whether one centimetre is enough from far away still has to be checked in the renderer. The world is left-handed with Y up, so someone facing +Z has +X on the right. The route blocks therefore belong at the lower x.

At the point x = 0, y = 1.77 on the inner face, the present model shows `kShelterSign`; with the marks in place, the first route block covers it in dark ink. At x = 0.09, y = 1.77, between the block and the bar, the panel still glows. A test should pin down that the marks face -Z, lie within the panel's outline and leave the shelter's bounds unchanged.

@@ -18,6 +18,8 @@
 constexpr Color kShelterFrame{0.3f, 0.32f, 0.35f};
 constexpr Color kShelterGlass{0.55f, 0.66f, 0.7f};
 constexpr Color kShelterSign{0.95f, 0.9f, 0.6f};
+constexpr Color kTimetableHeader{0.1f, 0.26f, 0.52f};
+constexpr Color kTimetableInk{0.12f, 0.13f, 0.16f};
 
 }  // namespace
 
@@ -103,6 +105,20 @@
     b.box({-0.1f, 1.3f, z}, {0.5f, 1.0f, 0.015f}, MeshBuilder::kNoBottom);
   b.surface(Surface::Emissive).color(kShelterSign);
   b.box({0.2f, 1.5f, 1.73f}, {0.3f, 0.6f, 0.03f});
+  // The timetable printed on the sign's inner face: a header band, then rows
+  // with the route at the reader's left and its times beside it. The marks are
+  // flat and stand 1 cm off the sign, clear of its face.
+  const auto mark = [&b](float left, float right, float bottom, float top) {
+    constexpr float z = 1.69f;
+    b.quad({left, bottom, z}, {right, bottom, z}, {right, top, z}, {left, top, z}, {0, 0, -1});
+  };
+  b.surface(Surface::Plain).color(kTimetableHeader);
+  mark(-0.04f, 0.44f, 1.9f, 2.04f);
+  b.color(kTimetableInk);
+  for (float y : {1.77f, 1.61f, 1.45f, 1.29f, 1.13f}) {
+    mark(-0.04f, 0.06f, y - 0.04f, y + 0.04f);
+    mark(0.12f, 0.44f, y - 0.02f, y + 0.02f);
+  }
 }
 
 }  // namespace sp::runtime::props
